While long work runs behind the progress bar, the interface is meant to take no other input. Today it does take it until the bar appears, and it can again after "Отмена" has hidden the bar but the work has not yet stopped. A key, click, shortcut, dropped file or window close can then start a second command on data the work is still using. Hold such input back for the whole run, and don't bring a cancelled bar up again. Also, pressing "Отмена" too late for the work to notice must not report finished work as cancelled.

The interface describes `RunWithProgress` with two promises that matter here. The window takes no other input while the work runs, and the result is false when the work stopped because it saw `Cancelled()`. The present lines keep both promises only part of the time.

The first promise rests entirely on the bar being a modal dialog. A modal dialog blocks the windows behind it only while it is visible, and `setMinimumDuration(400)` keeps the bar hidden at first so that quick work shows no bar at all. Meanwhile `loop.exec()` is already dispatching every event. For about the first 400 ms, the main window therefore answers keys, clicks and shortcuts as if nothing were running.

Take a person who starts the work and presses a command's shortcut 100 ms later. Under the present lines the shortcut reaches its action, and the command runs inside the nested loop while the worker thread is still busy, probably on the same image and points. Closing the main window in that interval is just as bad, because the command that started the work is still on the stack. With the new lines the shortcut is discarded, the close is refused, and the work finishes undisturbed.

The same gap can open at the other end. When "Отмена" is pressed, `QProgressDialog` hides itself at once, but the work only stops the next time it asks. Until then nothing modal may be in front. The timer handler also goes on calling `setValue` on the cancelled bar, and a new value can bring the dialog up again after the person has dismissed it.

The second promise breaks in the last line, `return !progress.Cancelled()`. It reports whether the button was pressed, not whether the press had any effect. Suppose the work asks for the last time at 0.98, finds no cancel, and completes. If the press is registered between that check and the final tick, `cancelled_` is true and the function returns false, so the caller probably discards a complete result. With the new lines the work never received true from `Cancelled()`, so the function returns true. If the work does ask after the press, it gets true and the function returns false, as it does now.

To fix this, `BarProgress` records the moment `Cancelled()` answers true. That method is const in the `ProgressSink` interface, so the record is a mutable atomic, written on the worker thread and read after `worker.join()`. This is the closest observable equivalent of "the work stopped because it saw it". Work that asks, gets true and carries on to the end anyway still counts as cancelled, which is how it is treated today. An exception from the work is still rethrown before the result is considered.

For the input I considered showing the bar immediately, since a visible modal dialog would block everything. That would make a dialog flash for quick work, which the minimum duration is there to prevent. Disabling the main window is no better: it greys the controls and moves the focus.

An event filter on the application object avoids both problems. It lives only as long as the nested loop and remembers which modal window, if any, was in front when it was made. While that is still the front modal window, nothing is shielding the program, so the filter discards input. As soon as a different modal window is active, whether the bar or a message box opened by a queued task, the filter steps aside and Qt's own modality takes over. After a cancel hides the bar, the front window is the remembered one again and the filter resumes without any extra bookkeeping.

The filter acts on widgets rather than on every object. A mouse event first goes to the `QWindow` beneath the widgets, which tracks which button is down. Swallowing a release there could leave that tracking stale, so the event is stopped one step later, at the widget. Shortcuts are the exception, because Qt delivers them to the action or shortcut object, which is not a widget, so they are held whatever the receiver is.

Each discarded event must also be marked as ignored. Returning true from a filter only means that nobody else handles the event, while `QWidget::close()` looks at the accepted flag, and a close event starts out accepted. Swallowed without `ignore()`, it would close the window without its handler ever being asked. The same call makes a dragged file show as refused instead of promising a drop that would be lost.

Key releases are deliberately let through. If a key started the work, its press was delivered before the filter existed, and the main window forwards both presses and releases to the form. Swallowing the release could leave the form believing that the key is still down. A release without its press already reaches the form whenever a box closes on a key press, so this is nothing new for it. Mouse releases are held, because a release over a button is what triggers a click.

In the timer handler I check `finished` first and quit at once, so a bar is not updated or shown when the work is already over. Otherwise the handler either passes a cancel on or sets the new value, never both. Once cancelled, the bar stays hidden until the work stops. The drawback is a short interval with no bar while clicks have no effect, but this is better than a dialog that returns after being dismissed.

The filter object is declared after the bar, so it is destroyed first, and no event loop runs between its end and the bar's destruction. Painting, timers and queued calls are not among the event types it holds. The window therefore keeps repainting, and results handed over with `RunLater` still arrive.

A test should run work that waits on a flag, send a key press and a close to a visible widget before the bar appears, and check that neither has any effect, then check that the same key press works after the call returns. A second test should cancel the bar while the work ignores it and finishes normally, and expect true. A third should loop until `Cancelled()` and expect false. It is also worth checking that a message box opened from `RunLater` during the work can be answered.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -415,17 +417,78 @@
 namespace {
 
 // The work's side of the progress bar: shares and the cancel flag, read and
-// set across threads.
+// set across threads. A press of "Отмена" may come when the work is past its
+// last look at the flag; whether the work saw it is therefore kept apart.
 class BarProgress : public ProgressSink {
  public:
   void Report(double done) override { done_ = std::clamp(done, 0.0, 1.0); }
-  bool Cancelled() const override { return cancelled_; }
+  bool Cancelled() const override {
+    if (!cancelled_) return false;
+    seen_ = true;
+    return true;
+  }
+  // Whether the work was ever told that it is cancelled.
+  bool CancelSeen() const { return seen_; }
   double Done() const { return done_; }
   void Cancel() { cancelled_ = true; }
 
  private:
   std::atomic<double> done_{0};
   std::atomic<bool> cancelled_{false};
+  mutable std::atomic<bool> seen_{false};  // set by the work's own question
+};
+
+// Keeps the user's input from the program's windows while work runs and no
+// bar stands in front of them. The modal bar does this itself, but only while
+// it shows: not in the moment before it appears, and not after "Отмена",
+// which hides it while the work is still coming to a stop.
+class InputHold : public QObject {
+ public:
+  // Made before the bar shows: the modal window in front now, if there is
+  // one, is held like the windows behind it.
+  InputHold() : front_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+  ~InputHold() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsInput(*watched, *event)) return false;
+    // Another modal window has come to the front, the bar or a message box:
+    // it takes the input, and Qt keeps it from the windows behind.
+    if (QApplication::activeModalWidget() != front_) return false;
+    // Left accepted, a close event would still close its window, and a drag
+    // would promise a drop that is then lost.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // What could start a command or change what the work reads. The release of
+  // a key is not among it: the key that started the work was pressed before,
+  // and whoever follows the keys has to see it come up.
+  static bool IsInput(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Shortcut:
+        return true;  // sent to the action, which is no widget
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+      case QEvent::Close:
+        // The QWindow under the widgets gets these first and follows the
+        // mouse buttons by them; they are stopped one step later.
+        return watched.isWidgetType();
+      default:
+        return false;
+    }
+  }
+
+  const QWidget* front_;  // only compared, never used
 };
 
 }  // namespace
@@ -453,19 +516,27 @@
     bar.setMinimumDuration(400);  // quick work shows no bar at all
     bar.setAutoClose(false);
     bar.setAutoReset(false);
+    const InputHold hold;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      if (bar.wasCanceled()) progress.Cancel();
-      bar.setValue(static_cast<int>(progress.Done() * 1000));
-      if (finished) loop.quit();
+      if (finished) {
+        loop.quit();
+        return;
+      }
+      // A cancelled bar has hidden itself; a new value could show it again.
+      if (bar.wasCanceled())
+        progress.Cancel();
+      else
+        bar.setValue(static_cast<int>(progress.Done() * 1000));
     });
     tick.start(30);
     loop.exec();
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
-  return !progress.Cancelled();
+  // "Отмена" pressed too late for the work to see it: the work is complete.
+  return !progress.CancelSeen();
 }
 
 void QtPlatform::RunLater(std::function<void()> task) {
